The paragraph after an `<hr>` can still be held to the directional isolates left open before the rule, so its own isolates vanish and the result is marked simplified. Likewise, when the budget cuts preformatted text right after a line end, the reported cost leaves that line end out although the markup contains it. Each new paragraph should start clean, so that text and cost are right.

Starting a paragraph means two things in this class: m_paragraphStart takes the current m_spent and m_reserved, and m_isolates forgets the isolates of the paragraph before. closeTop does both for an element that is not inline, and open does both for a block it pushes. Two other places do only half. emitLineEnd resets m_isolates but leaves m_paragraphStart alone, and the `empty` branch in open, which a rule reaches, sets m_paragraphStart but never resets m_isolates.

In emitLineEnd, flush runs before the line end is charged, so m_paragraphStart probably holds the totals from before that charge. When the budget later cuts the new line before its first cluster, the rebuild probably goes back to m_paragraphStart, which I should confirm in the cutting code. The newline is already in out() by then, so the markup keeps it while the cost forgets it. Take a weight of 1, no new run and m_spent at 38 after the flush. The line end costs 1 + kElementCost + 3, which is 36 with kElementCost at 32, so m_spent becomes 74. If the next line is an "e" whose combining accent no longer fits, the whole cluster goes and the total returns to 38 today. With the start recorded after the charge, it returns to 74. End tags written afterwards come on top in both cases.

For the rule, take eight U+2066 that are never closed, then `<hr>`, then another U+2066 and a word, with no paragraph element around them. kMaxOpenIsolates is 8 and is meant per paragraph, but the count survives the rule, so the ninth isolate is left out and simplified is set. With the reset, the ninth is the first of its own paragraph and stays. A rule inside a `<p>` probably escapes this already, because opening a block there closes the paragraph element, and closeTop resets the count.

I could add the missing statement in each of the two places, but the pair would then be spelled out four times, and that is how the halves came to be forgotten. A single startParagraph member that does both, called wherever markup that begins a paragraph has gone to out(), is harder to get wrong. I don't want to move this into flush, because in emitLineEnd and open the flush comes before the cost is added, so the recorded start would still be too early. In open, a break returns before this point, so an empty element here is always a rule and the call can sit in the branch that writes to out(). Inline elements must not reach it, since they stay in their paragraph.

Tests should pin both cases. One rebuilds the isolates around `<hr>` and expects the ninth in the markup with simplified false. The other cuts a `<pre>` inside the first cluster of its second line and expects the cost to include the line end. The fixed cost still respects the budget, because fits has accepted the line end before it is charged.

@@ -276,6 +276,15 @@
         return true;
     }
 
+    // A paragraph starts after the markup just written out and paid for: a
+    // cut before its first character goes back to what is spent and reserved
+    // now, and none of the isolates before it are open in it.
+    void startParagraph()
+    {
+        m_paragraphStart = {m_spent, m_reserved};
+        m_isolates.startParagraph();
+    }
+
     // A line end of preformatted text outside a list item: the end of a paragraph.
     bool emitLineEnd(qsizetype at)
     {
@@ -285,7 +294,7 @@
             return false;
         m_spent += cost;
         out() += QLatin1Char('\n');
-        m_isolates.startParagraph();
+        startParagraph();
         return true;
     }
 
@@ -541,8 +550,7 @@
             emitInlineTag(written, top.serial, true, top.closeCost, -1);
         } else {
             out() += written;
-            m_paragraphStart = {m_spent, m_reserved};
-            m_isolates.startParagraph();
+            startParagraph();
         }
         if (top.kind == Kind::Table)
             m_tables.pop_back();
@@ -806,18 +814,15 @@
         }
         // What a piece records includes the end tag its element reserves.
         m_reserved += closeCost;
-        if (inParagraph)
+        if (inParagraph) {
             emitInlineTag(written, serial, false, 0, at);
-        else
+        } else {
+            // What follows a rule is a paragraph of its own too.
             out() += written;
-        if (empty) {
-            m_paragraphStart = {m_spent, m_reserved};
+            startParagraph();
+        }
+        if (empty)
             return;
-        }
-        if (!inParagraph) {
-            m_paragraphStart = {m_spent, m_reserved};
-            m_isolates.startParagraph();
-        }
         if (element.kind == Kind::Table)
             m_tables.emplace_back();
         if (element.kind == Kind::Row)
